The half-width layout checks use almost only letters, one half cell each. Translations also mix in full-width characters, which take two, and a layout that counted characters instead of half cells could pass most of these checks. We want coverage for text with both kinds: where a message wraps and when it falls back to the original, the width limit of a choice row, the pace of the reveal, and where a letter lands after full-width characters, including at the end of a full line. Existing checks must stay as strict as they are.

The half-width layout counts a line in half cells: a letter takes one and a full-width character takes two. For a line of letters alone, the number of characters and the number of half cells are the same. A check built from letters therefore cannot tell code that measures half cells from code that measures string length. The existing reveal check does have "一二" as its second line, but that line contains only full-width characters, so no letter comes after a wide one there.

The mixed case is where the two counts part. Ten full-width characters, a space, thirteen more, a space and "ab" are 27 UTF-16 units but 20 + 1 + 26 + 1 + 2 = 50 half cells. A wrap that counted units would leave this on one line, while the correct result is two lines, with "ab" on the second. With twelve characters in the second group instead of thirteen, the total is exactly 48 half cells and the line must stay whole. The pair pins the limit from both sides.

A run without spaces needs its own case, because a full-width character can straddle the edge. The letter "a" followed by 24 full-width characters takes 49 half cells. After "a" and 23 of them, 47 half cells are used and the next character needs two, so it cannot fit in the one that remains. The first line must then hold "a" and 23 characters, and the last character goes to the second line. A break that simply cut at the 48th half cell would split a character here.

The five-line limit of a message deserves the same treatment. 120 full-width characters fill five lines of 24 exactly, so the translation is shown and no message box appears. One character more needs a sixth line, so the original "一二三" comes back and the player is told in one box. I build both lengths from `kMessageLines` and `kMessageLineUnits`, because 24 units is also the number of full-width characters that a line of 48 half cells holds.

Choice rows are never wrapped, so their limit shows up only as acceptance or fallback. A row of 23 full-width characters and "ab" takes 48 half cells and is kept, while "abc" at the end makes it 49 and the original "はい" is shown. These rows are 25 and 26 units long, well below 48, so a check on string length would accept both. I write them as literals that count through the Japanese numerals, which keeps the comparison in the same form as the existing `SelectTexts` checks.

I put the choice case in a test of its own rather than adding it to the existing one. Each test starts with an empty list of message boxes, so a single misfit gives a count of one. A second misfit of the same entry in one test would make the expected count depend on whether the two reports share the same text, and that is not what this check is about.

For the reveal I use "a一b", which is four half cells and so four ticks. After the first tick the uncovered part is 10 pixels wide, and after the third it is `HalfCellOffset(3)`, which is 31. I look only at the points where a whole character is finished. What shows halfway through the wide character is a separate matter that this check does not need to fix. One more tick ends the task, and the uncovered width is then `HalfCellOffset(5)`, or 52 pixels, because the half cell after the line is uncovered for the shadow.

The position of a letter is harder to measure. `Ink` returns the box of every pixel in a rectangle that differs from one colour, which works when only spaces come before the letter. If a full-width character comes first, its ink is in the box too. Take one full-width character and then "W": the letter belongs in half cell 3, which starts at x 41, but the box against `kFrame` would start inside the first cell, left of 41. The existing kind of check would fail although the letter is in the right place.

What I need is the ink the letter itself contributes. I can draw the line without the letter, keep a copy of `WindowImage`, draw the line with the letter, and take the box of the pixels that differ. `Image` copies have their own bytes, so the kept picture is unaffected by the second call to `MakeMessage`. This relies on the leading characters being drawn identically both times, which should hold since they are placed on the grid and do not depend on what follows them.

Restricting the old `Ink` to a rectangle around the letter would be simpler, but it would hide the fault I want to catch, since ink that strays outside the rectangle would never be seen. Writing a second copy of the pixel loop is no better. I move the loop into a helper that takes a predicate, and both forms of `Ink` become one-line calls to it. The colour form keeps its signature and its condition, so the checks that use it measure exactly what they did before.

The letter check uses 1, 12 and 23 full-width characters, so the letter falls in half cells 3, 25 and 47: near the start, in the middle and near the end of the line. All of these are 10-pixel half cells, the narrower of the two widths, which makes the bound strict. The letter may reach one pixel past the right edge, as its shadow does. I do not check the ink of the full-width characters themselves, because the pack's font may not have them and the shape would then depend on a substitute font.

The full-line test gets a mixed counterpart too. Its two lines are 23 full-width characters followed by "WW" and by "mm", so the last letters stand in half cells 47 and 48 just as in the lines made of letters alone. The right edge of the ink must therefore equal the one already measured. Comparing with that value is tighter than repeating the range of pixels around it, and both line lengths must again be 48.

The new cases pin down the present behaviour, so nothing outside these tests has to change. The risk I accept is the assumption that the layout follows the documented rule exactly: at most 48 half cells a line, and an overlong word broken where it reaches the edge. If one of the new expectations fails, it points to a place where units or characters are counted in place of half cells.

@@ -25,16 +25,27 @@
     g().translation->font = font;
   }
   void Translate(int32_t number, const std::u16string& text) { g().translation->messages[number] = text; }
-  // The box of the pixels of `r` in `image` that are not `c`; w 0 for none.
-  static Rect Ink(const Image& image, Rect r, Color c) {
+  // `n` full-width characters: one unit and two half cells each.
+  static std::u16string Wide(int n) { return std::u16string(static_cast<size_t>(n), u'一'); }
+  // The box of the points of `r` for which `inked` holds; w 0 for none.
+  template <typename Inked>
+  static Rect Box(Rect r, Inked inked) {
     int left = r.x + r.w, right = -1, top = r.y + r.h, bottom = -1;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
-        if (!(image.Pixel(x, y) == c)) {
+        if (inked(x, y)) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     return right < 0 ? Rect{0, 0, 0, 0} : Rect{left, top, right - left + 1, bottom - top + 1};
+  }
+  // The box of the pixels of `r` in `image` that are not `c`; w 0 for none.
+  static Rect Ink(const Image& image, Rect r, Color c) {
+    return Box(r, [&](int x, int y) { return !(image.Pixel(x, y) == c); });
+  }
+  // The same for the pixels that are not as in `without`.
+  static Rect Ink(const Image& image, Rect r, const Image& without) {
+    return Box(r, [&](int x, int y) { return !(image.Pixel(x, y) == without.Pixel(x, y)); });
   }
 };
 
@@ -63,11 +74,54 @@
   EXPECT_EQ(f.host.messageBoxes.size(), 1u);
 }
 
+TEST_F(HalfWidthLayoutTest, AFullWidthCharacterCountsTwoHalfCellsWhenAMessageIsWrapped) {
+  Translate(1, Wide(10) + u" " + Wide(12) + u" ab");  // 20 + 1 + 24 + 1 + 2: 48
+  MessageText m = ReadMessage(g(), 1);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_EQ(m.lines[0], Wide(10) + u" " + Wide(12) + u" ab");
+
+  Translate(1, Wide(10) + u" " + Wide(13) + u" ab");  // 50, though only 27 units
+  m = ReadMessage(g(), 1);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(m.lines[0], Wide(10) + u" " + Wide(13));
+  EXPECT_EQ(m.lines[1], u"ab");
+
+  // No space to break at, and one half cell left where a character needs two.
+  Translate(1, u"a" + Wide(24));
+  m = ReadMessage(g(), 1);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(m.lines[0], u"a" + Wide(23));
+  EXPECT_EQ(m.lines[1], Wide(1));
+
+  // Five full lines fit; one character more is a sixth line.
+  Translate(1, Wide(kMessageLines * kMessageLineUnits));
+  m = ReadMessage(g(), 1);
+  ASSERT_EQ(m.count, kMessageLines);
+  for (const std::u16string& line : m.lines) EXPECT_EQ(line, Wide(kMessageLineUnits));
+  EXPECT_TRUE(f.host.messageBoxes.empty());
+  Translate(1, Wide(kMessageLines * kMessageLineUnits + 1));
+  m = ReadMessage(g(), 1);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_EQ(m.lines[0], u"一二三");
+  EXPECT_EQ(f.host.messageBoxes.size(), 1u);
+}
+
 TEST_F(HalfWidthLayoutTest, AChoiceRowIsNeverWrappedAndOneTooWideKeepsTheOriginal) {
   Translate(2, u"Yes, let me see your drawing, if that is alright\nNo");  // 48 and 2
   MakeSelect(g(), 2);
   EXPECT_EQ(s().SelectTexts[1], u"Yes, let me see your drawing, if that is alright");
   Translate(2, u"Yes, let me see your drawing, if that is alright!\nNo");  // 49
+  MakeSelect(g(), 2);
+  EXPECT_EQ(s().SelectTexts[1], u"はい");
+  EXPECT_EQ(f.host.messageBoxes.size(), 1u);
+}
+
+TEST_F(HalfWidthLayoutTest, AChoiceRowWithFullWidthCharactersIsMeasuredInHalfCells) {
+  Translate(2, u"一二三四五六七八九十一二三四五六七八九十一二三ab\nNo");  // 46 + 2
+  MakeSelect(g(), 2);
+  EXPECT_EQ(s().SelectTexts[1], u"一二三四五六七八九十一二三四五六七八九十一二三ab");
+  EXPECT_TRUE(f.host.messageBoxes.empty());
+  Translate(2, u"一二三四五六七八九十一二三四五六七八九十一二三abc\nNo");  // 46 + 3
   MakeSelect(g(), 2);
   EXPECT_EQ(s().SelectTexts[1], u"はい");
   EXPECT_EQ(f.host.messageBoxes.size(), 1u);
@@ -96,6 +150,23 @@
   Command(1);
   EXPECT_EQ(s().MsgLineLengths[1], 3);
   EXPECT_EQ(TicksWhile(3010), 3);
+}
+
+TEST_F(HalfWidthLayoutTest, TheRevealTakesTwoTicksForAFullWidthCharacterAmongLetters) {
+  Translate(1, u"a一b");
+  Command(1);
+  ASSERT_EQ(s().TaskNo, 3010);
+  EXPECT_EQ(s().MsgLineLengths[1], 4);
+  img().WindowImage.Fill(kMessageBand, kLayer);
+  Tick();
+  EXPECT_EQ(Count(img().DispImage, kMessageBand, kLayer), HalfCellOffset(1) * 21);  // "a"
+  Tick();
+  Tick();
+  EXPECT_EQ(Count(img().DispImage, kMessageBand, kLayer), HalfCellOffset(3) * 21);  // "a一"
+  EXPECT_EQ(TicksWhile(3010), 1);
+  EXPECT_EQ(s().TaskNo, 3011);
+  // The half cell after the line too, for its shadow.
+  EXPECT_EQ(Count(img().DispImage, kMessageBand, kLayer), HalfCellOffset(5) * 21);
 }
 
 TEST_F(HalfWidthLayoutTest, EachLetterLiesInItsHalfCellWithItsShadow) {
@@ -123,6 +194,26 @@
   }
 }
 
+TEST_F(HalfWidthLayoutTest, ALetterAfterFullWidthCharactersLiesInItsHalfCell) {
+  // The characters before it have ink of their own: the letter's is what
+  // differs from the same line without the letter.
+  for (int before : {1, 12, 23}) {
+    Translate(1, Wide(before));
+    MakeMessage(g(), 1);
+    const Image without = img().WindowImage;
+    for (char16_t letter : {u'W', u'M', u'g'}) {
+      Translate(1, Wide(before) + letter);
+      MakeMessage(g(), 1);
+      const Rect ink = Ink(img().WindowImage, kMessageBand, without);
+      const Rect cell = MessageHalfCell(1, 2 * before + 1);
+      const std::string what = std::to_string(before) + " before letter " + std::to_string(static_cast<int>(letter));
+      ASSERT_GT(ink.w, 0) << what;
+      EXPECT_GE(ink.x, cell.x) << what;
+      EXPECT_LE(ink.x + ink.w, cell.x + cell.w + 1) << what;
+    }
+  }
+}
+
 TEST_F(HalfWidthLayoutTest, AFullLineOfLettersEndsWhereTheFullWidthLineEnds) {
   Translate(1, std::u16string(48, u'W') + u"\n" + std::u16string(48, u'm'));
   MakeMessage(g(), 1);
@@ -131,6 +222,13 @@
   EXPECT_LE(ink.x + ink.w, 20 + 24 * 21 + 1);
   EXPECT_GE(ink.x + ink.w, 20 + 24 * 21 - 3);
   EXPECT_EQ(s().MsgLineLengths[2], 48);
+
+  // The same last letters after 23 full-width characters end there too.
+  Translate(1, Wide(23) + u"WW\n" + Wide(23) + u"mm");
+  MakeMessage(g(), 1);
+  const Rect mixed = Ink(img().WindowImage, kMessageBand, kFrame);
+  EXPECT_EQ(mixed.x + mixed.w, ink.x + ink.w);
+  for (int line : {1, 2}) EXPECT_EQ(s().MsgLineLengths[line], 48) << line;
 }
 
 }  // namespace
